The statistics tests leave several promises of `Statistics` unchecked. No test shows that a finished game writes its thrown faces to the settings, that new throws add to figures kept earlier, that a lost computer game counts as played but not won, or that Normal and Hard have counters of their own. The panel is opened just once, so stale texts or bars on a second opening would go unnoticed. Please cover these cases, and also check the won games and both thrown faces when recording is off. A player's figures build up over many games, so a quiet loss would be hard to spot.

`Statistics` keeps two kinds of figures. Games go through `GameOver`, and faces go through `Thrown`, which holds them in `unkept_` until they are written. The header says that those faces are written with the next game over or every so many throws. The first test covers only the explicit route: it checks that `Stats_Face_3` is 0 after one throw, calls `Keep()`, and checks that the key is 1. Neither automatic route is pinned down, although those are the routes a real game depends on.

The game-over route deserves a test on the board, because it is the connection between the table and the statistics that matters. With 1 and 2 thrown in a local game for two, both keys should still be 0 or unwritten, and after `FinishAllBut(2)` both should be 1. `FaceCount(1)` should remain 1, since a face that moves from memory to the settings must not count twice. If the final write were lost, the present checks around `Keep()` would still pass, because they make the write themselves.

The interval route is harder to pin down, because the header says "every so many throws" without giving a number. I do not want a test that guesses the interval. What has to hold is independent of it: `FaceCount` must give the right total after each throw, whether or not a write has just happened. So I start `Stats_Face_4` at 7, report 100 throws of 4 and 2, and compare after each one. After the first throw face 4 stands at 8, and after the last at 107.

That starting value of 7 matters as well. A figure kept from an earlier run has to be added to, not replaced. If `Keep()` wrote only the new faces over the key, a test starting from an empty settings file would not notice, because 0 plus 1 and 1 look the same. With 7 in the file the wrong result would be 100 or less instead of 107. A second `Keep()` straight after the first must leave 107 in place, which shows that the pending faces are cleared once they are written.

For the levels I call `GameOver` directly instead of playing on the board. The existing `FinishAllBut` always finishes seat 0 in a game for two, so it can only produce a win for the person. Making the other seat finish would need another helper, and its result would depend on how `WinnerDisaid` treats turn order, which I would still have to check. The counters are what I want to test here, and `GameOver` takes the level and the result as plain arguments.

Four reports are enough: a win at level 0, a loss at level 1, and one loss and one win at level 2. The played counts should then be 1, 1 and 2, and the won counts 1, 0 and 1. These numbers separate the likely mistakes. A shared counter would give 4 played at each level, and a counter that ignored `personWon` would give 1 won at level 1. Games with friends should stay at 0, and the keys `Stats_Played_Easy` and `Stats_Won_Easy`, which the panel test already relies on, should both be 1.

The recording-off case is too narrow at the moment. It throws 1 and 2 and finishes a second computer game, but then looks only at `PlayedAgainst(0)` and `FaceCount(1)`. A won counter that still moved, or a second die that was still recorded, would pass. Adding `WonAgainst(0)`, which must still be 1, and `FaceCount(2)`, which must be 0, closes that hole. The comment above those checks speaks of face 1 alone, so it has to mention both faces.

The panel test stores 30 sixes, 10 ones and 4 easy games with 3 wins, opens the panel, and then closes it with the back key. It stops there, so it cannot tell a panel that is filled in each time it opens from one that is filled in only once. The header promises the former. Continuing the same test is the cheapest way to check it, because the first opening has already put the old figures into the texts and bars.

I choose the later figures so that they divide evenly and rounding plays no part. Thirty throws of double 2 add 60 twos, which makes 100 dice, so face 6 goes from "30 (75.0%)" to "30 (30.0%)" and face 2 from "0 (0.0%)" to "60 (60.0%)". One lost easy game turns "3 of 4 won (75.0%)" into "3 of 5 won (60.0%)". A panel that kept its old texts would fail on all three.

The bars get a stronger check from the same data. On the first opening the most frequent face is 6, whose bar has the full `kBarWidth`. After the new throws face 2 leads, so its bar must take the full width and the bar of face 6 must shrink to half. That tells a scale that follows the current leader from one that remembers the first. `Level_Normal/Value` should still read "No games yet", which confirms that the lost game went to the easy level alone.

Opening the panel now happens twice, and reading a face's key happens in several tests, so both become small helpers in the fixture. The opening helper keeps the tap on the menu button, the 0.5 s wait and the assertion that the panel is shown. A failed `ASSERT_TRUE` inside a helper returns only from the helper, but the test is still marked as failed, and `FinishAllBut` already works that way. The first test then reads `Stats_Face_3` through the new helper with the same expected values.

Only the tests change, so nothing in the program behaves differently. I leave one thing unchecked on purpose, which is the exact number of throws between two automatic writes. It is probably a tuning choice, and a test that fixed it would fail for a harmless adjustment. The fixture's description should also say that some throws and results are now handed to `Statistics` directly, since it speaks only of scripted throws and forced finishes.

@@ -9,6 +9,7 @@
 // Drives the shared Statistics instance through scripted throws and forced finishes, then checks
 // its counters, the settings keys behind them and the texts and bars of the panel. Recording is
 // switched on before each test, and a test that wants a game left out switches it off itself.
+// Throws and results that need no board are handed to the instance directly.
 class StatisticsTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -18,6 +19,16 @@
   Statistics& Stats() { return *Statistics::instance; }
   std::string PanelText(const std::string& path) {
     return UiManager::instance->statisticsPanel->Find(path)->GetComponent<Text>()->GetText();
+  }
+  // What the settings hold for a face, without the throws that are not yet written.
+  int KeptFace(int face) {
+    return engine->Settings().GetInt("Stats_Face_" + std::to_string(face), 0);
+  }
+  // From the main menu, as a player does.
+  void OpenPanel() {
+    TapOn(*GetScene().Root().Find("Canvas/Main_Menu/Statistics"));
+    engine->Advance(0.5);
+    ASSERT_TRUE(UiManager::instance->statisticsPanel->ActiveSelf());
   }
   // All but the last player finish, and the game is over.
   void FinishAllBut(int players) {
@@ -38,13 +49,38 @@
   Throw(3, 5);
   EXPECT_EQ(Stats().FaceCount(3), 1);
   EXPECT_EQ(Stats().FaceCount(5), 1);
-  EXPECT_EQ(engine->Settings().GetInt("Stats_Face_3", 0), 0) << "a single throw is not yet written";
+  EXPECT_EQ(KeptFace(3), 0) << "a single throw is not yet written";
   Stats().Keep();
-  EXPECT_EQ(engine->Settings().GetInt("Stats_Face_3", 0), 1);
+  EXPECT_EQ(KeptFace(3), 1);
   EXPECT_EQ(Stats().FaceCount(3), 1) << "kept once, counted once";
   Settle();
   Throw(4, 4);
   EXPECT_EQ(Stats().FaceCount(4), 2) << "doubles: both dice";
+}
+
+TEST_F(StatisticsTest, TheEndOfAGameKeepsTheFacesThrownInIt) {
+  Start(2);
+  Throw(1, 2);
+  EXPECT_EQ(KeptFace(1), 0);
+  FinishAllBut(2);
+  EXPECT_EQ(KeptFace(1), 1);
+  EXPECT_EQ(KeptFace(2), 1);
+  EXPECT_EQ(Stats().FaceCount(1), 1) << "kept once, counted once";
+}
+
+TEST_F(StatisticsTest, FacesAddToThoseKeptBeforeHoweverManyAreThrown) {
+  engine->Settings().SetInt("Stats_Face_4", 7);
+  // Some of these throws may be written on the way; the totals must not show when.
+  for (int n = 1; n <= 100; ++n) {
+    Stats().Thrown(4, 2);
+    ASSERT_EQ(Stats().FaceCount(4), 7 + n);
+    ASSERT_EQ(Stats().FaceCount(2), n);
+  }
+  Stats().Keep();
+  EXPECT_EQ(KeptFace(4), 107);
+  EXPECT_EQ(KeptFace(2), 100);
+  Stats().Keep();
+  EXPECT_EQ(KeptFace(4), 107) << "nothing new to write";
 }
 
 TEST_F(StatisticsTest, GamesCountByModeAndTheComputerGamesThePersonWon) {
@@ -71,10 +107,28 @@
   Start(2, PlayerModeSelection::cpu);
   Throw(1, 2);
   FinishAllBut(2);
-  // Still 1 from the loop above, although a second computer game has just ended; face 1 was thrown
-  // only while recording was off.
+  // Still 1 from the loop above, although a second computer game has just ended; faces 1 and 2 were
+  // thrown only while recording was off.
   EXPECT_EQ(Stats().PlayedAgainst(0), 1);
+  EXPECT_EQ(Stats().WonAgainst(0), 1);
   EXPECT_EQ(Stats().FaceCount(1), 0);
+  EXPECT_EQ(Stats().FaceCount(2), 0);
+}
+
+TEST_F(StatisticsTest, EachLevelHasItsOwnGamesAndALostOneIsPlayedButNotWon) {
+  Stats().GameOver(true, 0, true);
+  Stats().GameOver(true, 1, false);
+  Stats().GameOver(true, 2, false);
+  Stats().GameOver(true, 2, true);
+  const int played[] = {1, 1, 2};
+  const int won[] = {1, 0, 1};
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_EQ(Stats().PlayedAgainst(level), played[level]) << "level " << level;
+    EXPECT_EQ(Stats().WonAgainst(level), won[level]) << "level " << level;
+  }
+  EXPECT_EQ(Stats().PlayedWithFriends(), 0);
+  EXPECT_EQ(engine->Settings().GetInt("Stats_Played_Easy", 0), 1);
+  EXPECT_EQ(engine->Settings().GetInt("Stats_Won_Easy", 0), 1);
 }
 
 TEST_F(StatisticsTest, ThePanelShowsTheFiguresAndTheBackKeyClosesIt) {
@@ -84,9 +138,7 @@
   engine->Settings().SetInt("Stats_Face_1", 10);
   engine->Settings().SetInt("Stats_Played_Easy", 4);
   engine->Settings().SetInt("Stats_Won_Easy", 3);
-  TapOn(*GetScene().Root().Find("Canvas/Main_Menu/Statistics"));
-  engine->Advance(0.5);
-  ASSERT_TRUE(UiManager::instance->statisticsPanel->ActiveSelf());
+  OpenPanel();
   EXPECT_EQ(PanelText("Level_Easy/Value"), "3 of 4 won (75.0%)");
   EXPECT_EQ(PanelText("Level_Hard/Value"), "No games yet");
   EXPECT_EQ(PanelText("Face_6/Value"), "30 (75.0%)");
@@ -104,6 +156,17 @@
   engine->Advance(0.5);
   EXPECT_FALSE(UiManager::instance->statisticsPanel->ActiveSelf());
   EXPECT_TRUE(UiManager::instance->main_Menu->ActiveSelf());
+  // 60 twos and a lost game later the panel opens again and is filled in anew: 100 dice, 5 games,
+  // and the bars scale to the twos.
+  for (int i = 0; i < 30; ++i) Stats().Thrown(2, 2);
+  Stats().GameOver(true, 0, false);
+  OpenPanel();
+  EXPECT_EQ(PanelText("Level_Easy/Value"), "3 of 5 won (60.0%)");
+  EXPECT_EQ(PanelText("Level_Normal/Value"), "No games yet");
+  EXPECT_EQ(PanelText("Face_6/Value"), "30 (30.0%)");
+  EXPECT_EQ(PanelText("Face_2/Value"), "60 (60.0%)");
+  EXPECT_FLOAT_EQ(bar(2), Statistics::kBarWidth);
+  EXPECT_FLOAT_EQ(bar(6), Statistics::kBarWidth / 2);
 }
 
 }  // namespace
